Checking whether a row still matches its undo snapshot reads far more than it needs to. The pixels of all three panels are compared before the filter circle, the menu marks and the engine's short settings. A difference in a single flag is therefore found only after matching pictures have been read in full. A panel without temporary drawings even has its image compared twice.

Please make the comparison settle on the cheap differences first and read pixels and large arrays last, without repeating work. The answer must stay the same as today in every case.

The comparison in `RowSnapshot::sameAs` is a chain of conditions that must all hold, so its result does not depend on the order in which they are tested. Its cost does. Today the chain starts with `sameSurface` for each of the three places, then looks at the circle, then at the menu marks, and calls `sameEngine` last. The most expensive questions about the panels come before nearly all the cheap ones.

The comment in `sameEngine` already states the right principle: the short fields come first, so that a difference there saves reading the large arrays. That holds inside the function, but the caller undoes much of the benefit. By the time `FTView` or `FilterRadius` is looked at, the pictures of all three panels have already been found equal, which means their pixels have been read wherever the buffers are not shared.

The second waste is in `sameSurface`. It compares `image()`, `picture()` and `shown()`. `PictureSurface` declares `shown()` to return the temporary screen layer while there is one, and the image itself otherwise. For a panel without temporary drawings, the last comparison therefore repeats the first. `QImage` answers at once when both sides share their data, but two separate buffers with equal content are read from the first pixel to the last, and here that happens twice.

Take a snapshot whose circle has `visible` false and a row whose circle has it true, with equal panels. The present code performs three image comparisons for each of three surfaces, nine in all, and then returns false on the circle. With the new order, `sameCircle` is the first condition and returns false before any `QImage` is compared. The answer is the same, and the work drops to one boolean.

As a second example, take a 256 by 256 panel with no temporary drawings, whose image has been redrawn with the same content into a buffer of its own. Today its 65,536 pixels are compared once through `image()` and again through `shown()`, which makes 131,072 pixel comparisons. In the new code `sameSurfacePixels` looks at `shown()` only when temporary drawings are showing, so 65,536 remain. The result is true both times.

I want three stages in `sameAs`. The first covers everything short: the circle, the engine's settings, each surface's tag and dimensions, and the menu marks. The second covers the pixels of the three surfaces. The third covers the engine's arrays. To make that possible, `sameEngine` and `sameSurface` each have to split into a short part and a large part, because as single functions they force the caller to take both at once.

A smaller change would be to move the `sameSurface` loop to the end of `sameAs` and leave the helpers alone. That would find a changed flag early, but it would also put the spectrum and the reconstruction ahead of the panels' tags, since `sameEngine` would still run as one piece. The split costs a few more functions, and each stage then contains only work of its own size.

The painted mask needs a little care. It currently sits in the middle of `sameFilter`, among the booleans and radii, although its marks can fill a 256 by 256 array. I move the full comparison to `sameEngineArrays` and keep only `count()` with the settings. Two masks with a different number of erased positions cannot be equal, so the early check never rejects a pair that the full comparison would accept. Masks with equal counts but different positions still reach the full comparison and are told apart there.

The long condition in `sameFilter` names each field twice, once for each engine, and a slip between `a` and `b` would be easy to miss in it. Since I am rewriting that condition anyway, I collect the fields with `std::tie` in one helper and compare the two tuples. The helper returns references into the engine passed to it, and both engines outlive the comparison, so nothing dangles. A NaN radius still counts as a difference, because the tuples compare their elements with `==`, and a NaN is not equal to itself.

The loop over the mask rectangles relies on both engines having the same `MaskCount`, and its comment says so. `MaskCount` is among the tied fields, and the function returns before the loop when the tuples differ, so that comment stays true. The rectangles stay with the settings: each is four short integers, and `MaxMasks` is 1000, so even a full list is small beside one panel's pixels.

For the surfaces, the short part compares the tag, whether temporary drawings are showing, the width and height, and whether there is a background picture. The dimensions and the presence of a picture are not new criteria: images of different size, or a null picture against a real one, are unequal today as well. They are only noticed sooner. `sameSurfacePixels` asks only the first surface whether it shows temporary drawings. That is safe because the first stage has already established that both surfaces agree on it, and I state this condition in a comment above the function.

Inside the third stage I put the reconstruction before the spectrum. For the same extent it holds one float for each sample, where the spectrum holds two, so it is the shorter read. It is probably also the more likely to differ, because a filter change alters the reconstruction and leaves the stored spectrum alone. `sameCells` and `sameReconstruction` are still called as they are, so the way their contents are compared does not change.

The menu marks keep their rule: they are matched by position, and a different number of items counts as a change. I move that loop into `sameMarks` so that `sameAs` reads as a list of stages. `DrawMode` still takes no part, and its comment stays beside the settings, where a reader would look for it. A row with nothing changed still has to pass all the stages, and there the saving is limited to the repeated image comparison.

Tests should pin the answers rather than the order, since the order is invisible from outside. A fresh snapshot should match its row. Then one difference at a time should make `sameAs` return false: the circle's visibility, one menu mark, a filter radius, a tag, one pixel of the image, and one pixel of a temporary layer over an unchanged image. Two painted masks with the same count at different positions deserve a case of their own, because the count alone cannot separate them. Changing only `DrawMode` should still leave the comparison true.

@@ -2,7 +2,9 @@
  * Copies a row's engine, panel surfaces, filter circle and menu check marks, writes them back, and
  * compares them with the row as it stands. Marks are plain booleans in the order in which
  * rowMarkItems() walks the menus, so capture, restore and comparison all depend on that walk
- * keeping its order. The size methods let the history count its memory.
+ * keeping its order. The comparison goes in stages, from the short settings over the panels' pixels
+ * to the engine's arrays, so that a small difference is found before anything large is read. The
+ * size methods let the history count its memory.
  */
 #include "mainwindow/undo/RowSnapshot.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +33,15 @@
     }
 }
 
+// Marks are matched by position, so a different number of items counts as a change.
+bool sameMarks(const std::vector<bool>& marks, const std::vector<QAction*>& items)
+{
+    if (items.size() != marks.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->isChecked() != marks[i]) return false;
+    return true;
+}
+
 template <typename T> bool sameCells(const EngineGrid<T>& a, const EngineGrid<T>& b)
 {
     // The sizes must match before the memcmp, which reads width times height cells from both
@@ -48,15 +60,22 @@
     return count == 0 || std::memcmp(a.columns(), b.columns(), sizeof(float) * count) == 0;
 }
 
-bool sameFilter(const clComplexImage& a, const clComplexImage& b)
-{
-    if (a.FilterOn != b.FilterOn || a.FilterCustom != b.FilterCustom || a.FilterLowPass != b.FilterLowPass ||
-        a.FilterHighPass != b.FilterHighPass || a.FilterRadial != b.FilterRadial ||
-        a.FilterRadius != b.FilterRadius || a.MaskCount != b.MaskCount || a.FilterShapeKind != b.FilterShapeKind ||
-        a.FilterOrder != b.FilterOrder || a.FilterBandPass != b.FilterBandPass ||
-        a.FilterInnerRadius != b.FilterInnerRadius || a.FilterOuterRadius != b.FilterOuterRadius ||
-        a.FilterPainted != b.FilterPainted || !(a.paintedMask == b.paintedMask))
-        return false;
+// The filter fields that are compared, as references into the engine, so that each is named once
+// for both sides. The result must not outlive the engine.
+auto filterFields(const clComplexImage& engine)
+{
+    return std::tie(engine.FilterOn, engine.FilterCustom, engine.FilterLowPass, engine.FilterHighPass,
+                    engine.FilterRadial, engine.FilterRadius, engine.MaskCount, engine.FilterShapeKind,
+                    engine.FilterOrder, engine.FilterBandPass, engine.FilterInnerRadius,
+                    engine.FilterOuterRadius, engine.FilterPainted);
+}
+
+// The filter without the marks of the painted mask, which sameEngineArrays() compares.
+bool sameFilterSettings(const clComplexImage& a, const clComplexImage& b)
+{
+    if (filterFields(a) != filterFields(b)) return false;
+    // Masks that erase different numbers of positions cannot be equal; equal numbers prove nothing.
+    if (a.paintedMask.count() != b.paintedMask.count()) return false;
     // The counts are equal by now, so one bound serves both; rectangles beyond it are not
     // compared.
     for (int k = 0; k < a.MaskCount; ++k) {
@@ -66,22 +85,45 @@
     return true;
 }
 
-bool sameEngine(const clComplexImage& a, const clComplexImage& b)
+// The short part of the engine: flags, factors, names, mixes and the filter's settings.
+bool sameEngineSettings(const clComplexImage& a, const clComplexImage& b)
 {
     for (int panel = 0; panel < 3; ++panel)
         if (a.GetInvert(panel) != b.GetInvert(panel)) return false;
-    // The short fields come first, so a difference there saves reading the large arrays. DrawMode
-    // takes no part: a change of drawing tool alone does not make the engines differ.
-    return a.FileName == b.FileName && a.FTView == b.FTView && a.sqrtScale() == b.sqrtScale() &&
-           a.linearFactor() == b.linearFactor() && a.sqrtFactor() == b.sqrtFactor() && a.Window == b.Window &&
-           a.ViewDifference == b.ViewDifference && a.Mixes == b.Mixes && sameFilter(a, b) &&
-           sameCells(a.spectrum(), b.spectrum()) && sameReconstruction(a.recon(), b.recon());
-}
-
-bool sameSurface(const PictureSurface& a, const PictureSurface& b)
-{
-    return a.tag == b.tag && a.showsTemporaryDrawings() == b.showsTemporaryDrawings() && a.image() == b.image() &&
-           a.picture() == b.picture() && a.shown() == b.shown();
+    // DrawMode takes no part: a change of drawing tool alone does not make the engines differ.
+    return a.FTView == b.FTView && a.sqrtScale() == b.sqrtScale() && a.linearFactor() == b.linearFactor() &&
+           a.sqrtFactor() == b.sqrtFactor() && a.Window == b.Window && a.ViewDifference == b.ViewDifference &&
+           a.FileName == b.FileName && a.Mixes == b.Mixes && sameFilterSettings(a, b);
+}
+
+// The large part of the engine. The reconstruction comes before the spectrum because it holds one
+// float a sample where the spectrum holds two.
+bool sameEngineArrays(const clComplexImage& a, const clComplexImage& b)
+{
+    return a.paintedMask == b.paintedMask && sameReconstruction(a.recon(), b.recon()) &&
+           sameCells(a.spectrum(), b.spectrum());
+}
+
+// What can be told of two surfaces without reading a pixel.
+bool sameSurfaceSettings(const PictureSurface& a, const PictureSurface& b)
+{
+    return a.showsTemporaryDrawings() == b.showsTemporaryDrawings() && a.width() == b.width() &&
+           a.height() == b.height() && a.hasPicture() == b.hasPicture() && a.tag == b.tag;
+}
+
+// Only for surfaces that passed sameSurfaceSettings(), and so agree on whether they show temporary
+// drawings.
+bool sameSurfacePixels(const PictureSurface& a, const PictureSurface& b)
+{
+    if (a.image() != b.image() || a.picture() != b.picture()) return false;
+    // Without temporary drawings shown() is the image again, which has just been compared.
+    return !a.showsTemporaryDrawings() || a.shown() == b.shown();
+}
+
+// The colours take no part.
+bool sameCircle(const OverlayCircle& a, const OverlayCircle& b)
+{
+    return a.visible == b.visible && a.filled == b.filled && a.bounds == b.bounds;
 }
 
 // The pen of a surface: what the drawing tools set before they draw.
@@ -157,17 +199,19 @@
 
 bool RowSnapshot::sameAs(const Row& row) const
 {
+    // First everything short. All conditions must hold, so their order changes the cost of the
+    // answer but not the answer.
+    if (!sameCircle(circle_, row.filterCircle()) || !sameEngineSettings(engine_, row.engine)) return false;
     for (int place = 0; place < 3; ++place)
-        if (!sameSurface(surfaces_[place], row.surfaces[place])) return false;
-    const OverlayCircle& circle = row.filterCircle();
-    if (circle.visible != circle_.visible || circle.filled != circle_.filled || circle.bounds != circle_.bounds)
-        return false;
-    const std::vector<QAction*> items = rowMarkItems(row);
-    // Marks are matched by position, so a different number of items counts as a change.
-    if (items.size() != marks_.size()) return false;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]->isChecked() != marks_[i]) return false;
-    return sameEngine(engine_, row.engine);
+        if (!sameSurfaceSettings(surfaces_[place], row.surfaces[place])) return false;
+    if (!sameMarks(marks_, rowMarkItems(row))) return false;
+
+    // Then the pixels, where buffers still shared with the row are equal without being read.
+    for (int place = 0; place < 3; ++place)
+        if (!sameSurfacePixels(surfaces_[place], row.surfaces[place])) return false;
+
+    // The engine's arrays are never shared, so they are read last.
+    return sameEngineArrays(engine_, row.engine);
 }
 
 int64_t RowSnapshot::engineBytes() const
